When a photo cannot be decoded at full size, the preview quietly shows its small thumbnail, or no picture at all, and records no reason. Log both outcomes with the file concerned, so that a blurry or empty preview can be traced to a missing or undecodable file.

At the end of finish, a missing full picture leads straight to thumbnails->thumbnail(path), and the result goes into setPreviewImage with no record. A thumbnail that stands in looks like a blurry photo. An absent thumbnail gives a null picture and setLoading(false). In neither case can I tell afterwards which file was involved or how far the fallback got.

I report at this point because it is where the outcome is known, and because the continuation checks isCurrent before it publishes. Logging after that check means a thumbnail for a superseded request produces no message about a picture that is never shown. Logging inside the decode job would probably be noisier, and it could not say what the view ends up with. The failed decode and the empty end are warnings, while a thumbnail that stands in is an info message, since the view still shows something. A logging category of its own, preview.loader, lets someone filter these messages with the usual Qt logging rules.

The first warning includes the size from FileCacheKey::of(path), which is -1 when the file could not be examined. This costs one stat call, made only when the full picture is missing. The size describes the file at the time of logging, so it is a hint and not proof of what the decoder saw. PreviewImage::make also gives null for a null image, so I build the stand-in first and test that pointer, not the optional. A present but null thumbnail then counts as no picture.

Take a deleted /photos/a.jpg with no cached thumbnail: today the preview becomes empty in silence, whereas afterwards one warning gives the path with size -1 and a second says there is no thumbnail either. For a corrupt file of 5000 bytes whose thumbnail decodes to 200 by 133, the warning gives size 5000 and an info message gives the stand-in's size. A test can use a decoder that returns a null image, expect these messages, and check that previewImage and isLoading end as they do now.

@@ -12,7 +12,13 @@
 #include "services/ThumbnailService.h"
 #include "utilities/ContinueOn.h"
 
+#include <QLoggingCategory>
 #include <QPromise>
+
+namespace {
+// Why a preview shows a thumbnail or nothing instead of the full picture.
+Q_LOGGING_CATEGORY(lcPreviewLoader, "preview.loader")
+} // namespace
 
 ImagePreviewLoader::ImagePreviewLoader(std::shared_ptr<PreviewImageCache> cache, Decoder decoder, QObject *parent)
     : QObject(parent), m_cache(std::move(cache)), m_decoder(std::move(decoder))
@@ -109,12 +115,20 @@
         setLoading(false);
         return;
     }
+    // A size of -1 tells a file that could not be examined from one that did not decode.
+    qCWarning(lcPreviewLoader) << "No full-size picture for" << path << "with file size" << FileCacheKey::of(path).size
+                               << "- asking for its thumbnail";
     // With no full picture, the thumbnail service's image stands in, under the same token check.
-    continueOn(thumbnails->thumbnail(path), this, [this, token](const std::optional<QImage> &thumbnail) {
+    continueOn(thumbnails->thumbnail(path), this, [this, token, path](const std::optional<QImage> &thumbnail) {
         // A newer load owns isLoading now.
         if (!isCurrent(token))
             return;
-        setPreviewImage(thumbnail ? PreviewImage::make(*thumbnail) : nullptr);
+        const PreviewImagePtr standIn = thumbnail ? PreviewImage::make(*thumbnail) : nullptr;
+        if (standIn)
+            qCInfo(lcPreviewLoader) << "Showing the thumbnail of" << path << "at" << standIn->size();
+        else
+            qCWarning(lcPreviewLoader) << "No thumbnail for" << path << "either - the preview shows no picture";
+        setPreviewImage(standIn);
         setLoading(false);
     });
 }
